The selection benchmark measures three steps: selecting all rows, reading the media ids and the baseline search. Each step handles the stopwatch by hand on one shared timer, and each result line repeats the same column layout and nanosecond conversion. A step added or moved later can easily include the time of the step before it, or drift out of the columns. Please have the measuring and the printing of a time each written once and used for all three steps. What is measured and the text printed must stay the same.

The three measured steps share one QElapsedTimer named timer. The first step calls timer.start(), the other two call timer.restart(), and each one ends by reading timer.nsecsElapsed() into its own variable: selectTime, readTime and baselineTime. The results are correct today. The weakness is that they are correct only because each restart stands in the right place, and nothing in the code ties a restart to the reading that belongs to it.

For a benchmark this matters more than ordinary repetition does. If someone adds a fourth step and forgets the restart, the program still compiles, runs and prints a plausible number, but that number contains the step before it. If selecting took 12 ms and reading took 5 ms, a lost restart before mediaIDsAsVariant() would print about 17 ms for the reading. The existing comment says that selecting and reading are timed apart on purpose, so I want the structure to guarantee that instead of leaving it to the order of the statements.

The printing has the same kind of repetition. The layout "%-36s %10.1f ms" appears in three std::printf calls, each with its own division by 1e6. The comment that explains the conversion stands above the first of them only. Changing the label width or the precision means changing three format strings alike, and missing one puts the table out of line.

I add two small helpers in an anonymous namespace above main. timed() takes a callable, starts a timer of its own, runs the callable and returns the elapsed nanoseconds. printTime() takes the label, the nanoseconds and an optional note, and holds the only copy of the format and of the conversion. With a local timer in each call of timed(), no measurement can carry time over from another one, and main no longer needs a timer variable at all.

One alternative is to keep the shared timer and put a restart and a read into separate helpers, but that leaves the pairing to the caller, which is the actual problem. Another is a table of steps with a label and a callable each, run in a loop. That does not fit here, because the size check on ids comes between the reading and the baseline, and the baseline needs a loop and a note of its own. BenchSupport already has printRate(), but it prints files per second, which is the wrong unit for these lines, and benchsupport.h should not grow for the sake of one program.

The reading step needs some care, because its result is used after the measurement. ids can no longer be a const variable initialised by the measured call, so I declare it first and assign it inside the lambda. The assignment moves from the temporary QVariantList that mediaIDsAsVariant() returns, so it copies no elements, and its cost is negligible beside building a list of many media ids. The check of ids.size() against rows reads the same variable as before.

For the baseline, the whole loop goes into the lambda, with checksum, searched, rows, selected and playList captured by reference. checksum stays outside, because the sum gives the searches a result, and Q_UNUSED(checksum) after the measurement still refers to it. The loop bounds and the index rows - 1 - i do not change, so the same rows are searched in the same order, from the end of the selection backwards. searched is computed before timed() is called, so it stays outside the measurement as it does now.

The baseline line differs from the other two because it ends with the number of rows searched. I pass that text as a QByteArray note, which printTime() appends directly after "ms" and before the newline. The note brings its own two leading spaces, so the helper needs no rule for separators. The default is an empty QByteArray, whose constData() is a valid empty C string, so the two plain lines end right after "ms" as they do today. I include QByteArray explicitly, since the file now uses it by name.

As an example, take a selectTime of 12,345,678 ns. The present call prints "select all" padded to 36 characters, a space, 12.3 right-aligned in ten characters and " ms". printTime("select all", selectTime) produces the same characters, because the format is the same apart from a trailing %s that receives an empty string. With 1000 rows and a baseline limit of 5000, searched is 1000, and the third line ends in "  (1000 rows searched one by one)" both before and after.

The times vary from run to run, so a check cannot compare them. What is worth pinning down is the shape of the output: the row count line first, then the three labels in their present order, with the note on the baseline line only. A run with fewer rows than the baseline limit is a useful case, since it shows that the note carries the reduced number. Anything that parses this output should need no adjustment.

@@ -8,11 +8,35 @@
 #include "aspects/playlistaspectlistviewselectioncontroller.h"
 #include "singletoncreators.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Runs the call and returns the nanoseconds it took. Each call has a timer of its own, so no
+// step's time holds any of another's.
+template<typename Call>
+qint64 timed(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed();
+}
+
+// Prints one result line: what was measured, its time and the note, which follows the time as it
+// is, with its own leading spaces.
+void printTime(const char *what, qint64 nanoseconds, const QByteArray &note = QByteArray())
+{
+    // Nanoseconds over 1e6 give milliseconds; for example, 12,345,678 ns prints as 12.3 ms.
+    std::printf("%-36s %10.1f ms%s\n", what, double(nanoseconds) / 1e6, note.constData());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,15 +85,10 @@
     aspect->update();
     PlayListAspectListViewSelectionController *controller = renderer->selectionController();
 
-    QElapsedTimer timer;
-    timer.start();
     // Selecting and reading are timed apart, so the media ids' time excludes the selection's.
-    controller->selectAll();
-    const qint64 selectTime = timer.nsecsElapsed();
-
-    timer.restart();
-    const QVariantList ids = controller->mediaIDsAsVariant();
-    const qint64 readTime = timer.nsecsElapsed();
+    const qint64 selectTime = timed([&] { controller->selectAll(); });
+    QVariantList ids;
+    const qint64 readTime = timed([&] { ids = controller->mediaIDsAsVariant(); });
     // A selection that gives fewer or more ids than rows fails the run with exit code 1 instead of
     // printing its times.
     if (ids.size() != rows) {
@@ -83,19 +102,18 @@
     // The baseline never searches more rows than exist; for example, rows 1000 with baseline-rows
     // 5000 searches 1000.
     const int searched = qMin(baselineRows, rows);
-    timer.restart();
     // The indexes are summed only to give the searches a result; the sum is never printed.
     qint64 checksum = 0;
-    for (int i = 0; i < searched; ++i)
-        checksum += playList.findIndexByPlayListID(selected.at(rows - 1 - i));
-    const qint64 baselineTime = timer.nsecsElapsed();
+    const qint64 baselineTime = timed([&] {
+        for (int i = 0; i < searched; ++i)
+            checksum += playList.findIndexByPlayListID(selected.at(rows - 1 - i));
+    });
     Q_UNUSED(checksum)
 
     std::printf("%d rows\n", rows);
-    // Nanoseconds over 1e6 give milliseconds; for example, 12,345,678 ns prints as 12.3 ms.
-    std::printf("%-36s %10.1f ms\n", "select all", double(selectTime) / 1e6);
-    std::printf("%-36s %10.1f ms\n", "media ids of the selection", double(readTime) / 1e6);
-    std::printf("%-36s %10.1f ms  (%d rows searched one by one)\n", "baseline: search per row",
-                double(baselineTime) / 1e6, searched);
+    printTime("select all", selectTime);
+    printTime("media ids of the selection", readTime);
+    printTime("baseline: search per row", baselineTime,
+              "  (" + QByteArray::number(searched) + " rows searched one by one)");
     return 0;
 }
